The rules that turn a key event into a code are hard to change safely. Ctrl, Alt and unmodified keys are decided by one long run of checks in which many conditions repeat the modifier tests, so finding what a Ctrl combination gives means reading past rules for other keys. The code 675 for Alt+Backspace is also a bare number in two places that must agree. Separate the rules by modifier so that the answer for a Ctrl combination can be read in one place, and state 675 once. Every key event must keep the code and the character byte it gets today.

KeyCode decides everything in one sequence where the first match wins. Its order carries meaning that the individual conditions do not show. The header comment says as much: moving a check changes which code a combination gets. I want the structure to carry most of that burden, so that someone adding a Ctrl combination does not have to work out which earlier or later check might catch it first.

The root of the difficulty is that the modifier is tested again and again. The letter rule asks for ctrl and not shift, Return and Tab each ask for ctrl, one switch sits under ctrl, the next under ctrl without shift, and the digit rule asks for ctrl with shift. Further down, after rules that only concern unmodified keys, a line returns 0 for any remaining Ctrl or Alt combination. The default answer for Ctrl is therefore far from the Ctrl rules it completes.

The comment above the Tab and Return check shows how easily this misleads. It says that only plain keys reach that point because Ctrl+Tab and Ctrl+Return were taken above. Shift+Tab and Alt+Tab reach it as well, which is why the condition tests shift and alt, and why a later line handles Shift with Tab or Return again. One question, what Tab gives, is spread over three checks.

I split the function by modifier. KeyCode keeps the work common to all events, which is dropping the ignored ones and preserving a character typed with Right Alt and Left Ctrl. After that, Ctrl goes to CtrlKeyCode, Alt without Ctrl is answered directly, and whatever is left goes to BaseKeyCode. Each of the two functions ends in its own default, so a Ctrl combination without a code gets 0 at the end of the Ctrl rules.

A single table from key and modifiers to code would be the obvious alternative. It fits badly here, because letters and digits are ranges whose codes are computed, some keys return the character they carry, and Return, Tab and the OEM keys accept Shift while the navigation keys do not. A table would need wildcards and special entries, which is the same logic in a less direct form. The switches already express it well, so I keep them and only fix what surrounds them.

Inside CtrlKeyCode I put Return and Tab into the same switch as the OEM keys, since all seven ignore Shift. Letters move into the block that requires Shift to be up, next to the navigation keys. The relative order of these rules does not matter, because the virtual-key codes involved do not overlap. Digits still require Shift, and a Ctrl+letter with Shift held matches nothing and ends at 0, as it does now through the later catch-all line.

Backspace needs care because its check currently comes before all the Ctrl rules. It gives 675 for Alt without Ctrl when the character is 8, and 0 otherwise. With the split, Ctrl+Backspace enters CtrlKeyCode, finds no rule there and gets 0. Alt+Backspace is answered in KeyCode, and since no other key has a code for Alt alone, a single line covers Alt. Backspace without either modifier has to be caught at the start of BaseKeyCode, before any rule that returns the key's character, or it would start giving 8 instead of 0.

Ctrl and Alt held together also have to keep their meaning. Today the Ctrl rules do not look at alt, so Left Alt with Ctrl+A still gives 1. Testing ctrl before alt in KeyCode preserves that. If I asked about Alt first, that combination would silently become 0. The early rule for Right Alt with Left Ctrl stays ahead of both, so such a key with a character keeps it, and one without a character still goes on to the Ctrl rules.

Two events show that the results agree. For vk '5' with LEFT_CTRL_PRESSED and SHIFT_PRESSED and no character, the present code passes the letter rule and both switches and reaches the digit rule, which gives 368 + 5 = 373. The new code goes straight to CtrlKeyCode, skips the block for Shift up and returns the same 373. For VK_TAB with SHIFT_PRESSED and character 9, the present code fails the first Tab check on shift, then fails the Ctrl or Alt check, and the next line returns 0. The new code has one Tab check, where plain is false, and it returns 0.

The value 675 is a coupling between two functions. KeyCode produces it and TranslateKeyCode compares against it to clear ascii_char, and nothing ties the two literals together. I give it the name kCodeAltBack and use it in both places. The other codes stay as literals in the switches, where the key stands beside its number and a name would only repeat it. The comment in TranslateKeyCode says that larger codes leave ascii_char alone, but Alt+Backspace and kCodeNothing are both above 256 and clear it, so the comment should say that too.

I declare the two helpers ahead of KeyCode and define them after it. That lets a reader meet the choice by modifier first and then the rules behind it. They stay in the unnamed namespace, and the signatures of TranslateKeyCode and MakeKeyRecord do not change, so the console code and the tests that call them need no adjustment. The header comment has to describe the new arrangement, because its warning about one ordered list in KeyCode no longer holds.

Since nothing should change for callers, a test should pin the combinations that depended on order. I would cover Ctrl+Backspace giving 0, Alt+Backspace with character 8 giving 675 and a cleared character byte, and plain Backspace with character 8 giving 0. Left Alt with Ctrl+A should give 1, Ctrl+Shift+A should give 0, and Ctrl+Shift+Return should give 346. Shift+Tab and Alt+Tab should both give 0 while plain Tab gives its character. All of these hold under the present rules, so they can be written first and must pass on both sides of the change.

@@ -1,10 +1,10 @@
 /*
  * Builds key input records and turns a key event into one integer code. Ctrl+letter gives the
  * control codes 1 to 26, Ctrl, Alt and Shift combinations give fixed codes above 256, and keys
- * known only by their virtual-key code give 0. Events to be ignored give kCodeNothing. The checks
- * in KeyCode run in order and the first match wins, so moving one changes which code a combination
- * gets. TranslateKeyCode calls KeyCode and then rewrites the record's ascii_char to agree with the
- * code.
+ * known only by their virtual-key code give 0. Events to be ignored give kCodeNothing. KeyCode
+ * sorts an event by its modifiers: Ctrl goes to CtrlKeyCode, Alt without Ctrl is settled on the
+ * spot, and the rest goes to BaseKeyCode. Within each function the first match wins.
+ * TranslateKeyCode calls KeyCode and then rewrites the record's ascii_char to agree with the code.
  */
 #include "platform/input_record.h"
 
@@ -26,12 +26,21 @@
 
 namespace {
 
+// The code of Alt+Backspace, for which TranslateKeyCode clears ascii_char.
+constexpr int kCodeAltBack = 675;
+
+// The code of a key pressed with Ctrl, whether or not Alt is held too; 0 if it has none.
+int CtrlKeyCode(uint16_t vk, bool shift);
+
+// The code of a key pressed with neither Ctrl nor Alt; ch is its character and s the control-key
+// state.
+int BaseKeyCode(uint16_t vk, int ch, uint32_t s);
+
 int KeyCode(const TKeyEventRecord& k) {
   const uint16_t vk = k.virtual_key_code;
   const int ch = k.ascii_char;
   const uint32_t s = k.control_key_state;
-  const bool ctrl = s & kCtrlPressed, alt = s & kAltPressed, shift = s & SHIFT_PRESSED;
-  const bool plain = !ctrl && !alt && !shift;
+  const bool ctrl = s & kCtrlPressed, alt = s & kAltPressed;
 
   // Releases, a modifier key pressed alone (the VK_SHIFT to VK_MENU range), Num Lock and Scroll
   // Lock are ignored.
@@ -40,24 +49,26 @@
   // A character typed with Right Alt and Left Ctrl both held keeps that character instead of
   // falling to the Ctrl rules below.
   if ((s & RIGHT_ALT_PRESSED) && (s & LEFT_CTRL_PRESSED) && ch != 0) return ch;
-  if (vk == VK_BACK) {
-    if (alt && !ctrl) return ch == 8 ? 675 : 0;
-    return 0;
+  if (ctrl) return CtrlKeyCode(vk, s & SHIFT_PRESSED);
+  // Backspace is the only key with a code for Alt alone.
+  if (alt) return vk == VK_BACK && ch == 8 ? kCodeAltBack : 0;
+  return BaseKeyCode(vk, ch, s);
+}
+
+int CtrlKeyCode(uint16_t vk, bool shift) {
+  // These keys give the same code with or without Shift.
+  switch (vk) {
+    case VK_RETURN: return 346;
+    case VK_TAB: return 347;
+    case VK_OEM_4: return 341;
+    case VK_OEM_6: return 342;
+    case VK_OEM_COMMA: return 343;
+    case VK_OEM_PERIOD: return 344;
+    case VK_OEM_5: return 684;
   }
-  // Ctrl+A gives 'A'-'A'+1 = 1 and Ctrl+Z gives 26; with Shift held these fall through.
-  if (ctrl && !shift && vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
-  if (ctrl && vk == VK_RETURN) return 346;
-  if (ctrl && vk == VK_TAB) return 347;
-  if (ctrl) {
-    switch (vk) {
-      case VK_OEM_4: return 341;
-      case VK_OEM_6: return 342;
-      case VK_OEM_COMMA: return 343;
-      case VK_OEM_PERIOD: return 344;
-      case VK_OEM_5: return 684;
-    }
-  }
-  if (ctrl && !shift) {
+  if (!shift) {
+    // Ctrl+A gives 'A'-'A'+1 = 1 and Ctrl+Z gives 26.
+    if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
     switch (vk) {
       case VK_DOWN: case VK_NUMPAD0 + 2: return 676;
       case VK_LEFT: case VK_NUMPAD0 + 4: return 677;
@@ -72,16 +83,18 @@
     }
   }
   // Ctrl+Shift+5 gives 368+5 = 373.
-  if (ctrl && shift && vk >= '0' && vk <= '9') return 368 + (vk - '0');
+  if (shift && vk >= '0' && vk <= '9') return 368 + (vk - '0');
+  return 0;
+}
+
+int BaseKeyCode(uint16_t vk, int ch, uint32_t s) {
+  const bool plain = !(s & SHIFT_PRESSED);
+  if (vk == VK_BACK) return 0;
   if (vk == VK_F1 && plain) return 256;
   if (vk == VK_DELETE && (s & ENHANCED_KEY) && ch != 0 && plain) return ch;
   if (vk == VK_DECIMAL && (s & ENHANCED_KEY) && plain) return 46;
-  // Ctrl+Tab and Ctrl+Return were taken above, so only plain keys reach here; their own character
-  // is returned.
-  if ((vk == VK_TAB || vk == VK_RETURN) && !shift && !alt) return ch;
-  // Any other Ctrl or Alt combination has no code.
-  if (ctrl || alt) return 0;
-  if (vk == VK_TAB || vk == VK_RETURN) return 0;  // Shift with Tab or Return
+  // Tab and Return give their own character, and 0 with Shift.
+  if (vk == VK_TAB || vk == VK_RETURN) return plain ? ch : 0;
   if (ch != 0 || vk == VK_ESCAPE || vk == VK_SPACE) return ch;
   // Function, navigation and editing keys and the numeric-pad operators are
   // known by their virtual-key code; other keys without a character do
@@ -98,9 +111,10 @@
   if (record.event_type != KEY_EVENT) return kCodeNothing;
   TKeyEventRecord& k = record.event.key;
   const int code = KeyCode(k);
-  // Codes up to 256 store their low byte, so F1's 256 stores 0. Larger codes leave ascii_char as
-  // the event had it.
-  if (code == 0 || code == kCodeNothing || code == 675)
+  // Ignored events, keys without a code and Alt+Backspace clear ascii_char. Other codes up to 256
+  // store their low byte, so F1's 256 stores 0. The remaining larger codes leave ascii_char as the
+  // event had it.
+  if (code == 0 || code == kCodeNothing || code == kCodeAltBack)
     k.ascii_char = 0;
   else if (code <= 256)
     k.ascii_char = static_cast<uint8_t>(code & 0xFF);
